The tests for the Hours page leave much of it unchecked. They look at only some heat map cells, so an amount in the wrong hour or weekday can pass. The US week is checked by its first and last day names and two cells. Today is the same date in each test, so nothing shows a weekday's mean changing once a further day has come. A period that leaves out some of the shop's sales isn't tried either. Please cover these cases, and check the one-day period for all seven weekdays and for where its two sales land. The page itself must not change.

The heat map is a flat vector of doubles, one weekday after another, and the tests read it by index. In the French test the map has 28 values, but the checks cover the first five plus index 19 and index 26. That makes seven cells, and nobody looks at the other 21. The size check says how many cells there are, but it says nothing about what the unread ones hold.

A concrete mistake shows the gap. Suppose the page also wrote 50000 at index 10, which is Wednesday at 11 h. The first five values are still 70000, 0, 0, 50000, 0, index 19 is still 90000 and index 26 is still 10000, so the present checks pass. If I compare the whole vector, index 10 has to be 0 and the test fails.

The US test is thinner still. It reads the names of rows 0 and 6 and the values at 2 and 4. A page that starts on Sunday and ends on Saturday but swaps two days in the middle would pass. So would one that loses Friday's 90000, because Friday is row 5 there and its 12 h cell is index 23, which the test does not read. I want all seven names and all 28 values there too.

I considered a helper that turns the map into lines of text, in the way the tables are already compared. The shared header even has a similar function for bar charts, but it divides money by 100 and prints it with the default precision of QString::number, so it would compare slightly less exactly than the present double comparisons. Comparing the vector itself keeps the comparison exact and needs no new function. Its weakness is readability, so I write one weekday per line with its name in a trailing comment. The reader no longer has to work out what index 19 means, and the comment that explains those indices has to change as well.

Next comes the date. The report function sets order.today to 12 November 2026 itself, so a test has no way to ask what the page looks like a day later. In the order that makeReport takes, today is documented as the day after which days have not happened yet. This matters for the mean, since a weekday is judged by its total divided by the number of its days that have come.

With today at Thursday 12 November, the neighbouring test expects Friday as the best weekday with a mean of 9,00 €. That rests on Friday 13 not counting. If the page ignored order.today and used some fixed rule that happens to leave out that one Friday, the present expectation would still hold. The other side of the boundary is missing.

On Friday 13 the same sales should give a different answer. Friday now has two days and still 9 €, so its mean is 4,50 €. Monday's mean stays at 6 €, so Monday becomes the best weekday. The best hour does not depend on the number of days and stays at 12 h with 14,00 €. One more day thus changes both a table row and a key figure, without a single new sale, which makes it a sharp check.

For this I give report a fourth parameter, today, with 12 November 2026 as its default. The calls that pass two or three arguments then keep the date they have now. The alternative is to build a ReportOrder by hand in the new test, but that would repeat the setup of the page, range and locale that the function exists to hold. The comment above the function says that today is fixed, which would no longer be true, so I reword it.

The third gap is the period. I add a case from Monday 9 to Thursday 12 November, which leaves out the sales of the week before. At 9 h Monday should then show 30000, where the longer period has 70000, and its 12 h cell stays at 50000. The sales double filters its hours by the range it is given, so this case really depends on the page asking for the right days: a wider request would bring the earlier Monday back.

The same case pins the weekday table for a period that is shorter than a week. Monday to Thursday each count one day, and Monday has two lines, 8,00 € in total and a mean of 8,00 €. Friday, Saturday and Sunday count none, so their mean is an empty cell, while Tuesday has a mean of 0,00 € because that day did take place without a sale. The difference between no day and no sale is easy to lose, and here both stand in one list. The best hour is 12 h with 5,00 €, and the best weekday is Monday.

I leave the cells of the hour table for the missing weekdays out of this case. Whether a weekday outside the period should show zero or nothing there is a separate question, and I should not settle it by accident. For the same reason I make no claim about equal hours or equal means, where the choice of the best one is probably just a matter of order.

The one-day test on Tuesday 3 November takes only the first two rows of the weekday table and counts 24 columns. It does not notice whether the 23 h sale sits in the column for 22 h, nor what Wednesday to Sunday look like. All seven rows can be compared, and five of them simply repeat the empty mean that Monday already has. For the map, Tuesday is the second row of 24 columns, so 0 h is index 24 and 23 h is index 47, holding 10000 and 20000. The total size should be 168. These are the two outermost hours, where an off-by-one error is most likely.

Each expected value follows from the sales, the calendar and rules that the present checks already rely on, so I expect the page to satisfy them as it stands. No present check gets weaker: the full vectors contain every cell that was read before, and the size checks stay. If one of the new expectations failed, I would take it as a question about the page and look there first, not adjust the number.

@@ -3,15 +3,16 @@
 #include "tests/support/TestProgram.h"
 
 namespace {
-// Builds the Hours page for the given range. Today is fixed at Thursday 12 November 2026, so the
-// days that are over never change, and the locale decides both the first day of the week and the
-// wording.
-Report report(FixedSales& sales, const DayRange& range, const QLocale& locale = Seen::french)
+// Builds the Hours page for the given range. Unless a test gives another day, today is Thursday
+// 12 November 2026, whatever the clock says. The locale decides both the first day of the week and
+// the wording.
+Report report(FixedSales& sales, const DayRange& range, const QLocale& locale = Seen::french,
+    QDate today = QDate(2026, 11, 12))
 {
     ReportOrder order;
     order.page = Page::Hours;
     order.range = range;
-    order.today = QDate(2026, 11, 12);
+    order.today = today;
     order.locale = locale;
     return makeReport(order, sales, {});
 }
@@ -44,17 +45,23 @@
         const Report page = report(sales, days);
         QCOMPARE(page.title, QStringLiteral("Heures"));
         // The heat map is stored row by row, with one weekday per row and one hour per column from
-        // 9 h to 12 h. Index 19 is therefore Friday (row 4) at 12 h and index 26 is Sunday (row 6)
-        // at 11 h. The first cell adds Monday's 4 € and 3 € at 9 h.
+        // 9 h to 12 h. The first cell adds Monday's 4 € and 3 € at 9 h, and an hour without a sale
+        // is zero.
         const HeatMap& map = *page.heatMap;
         QCOMPARE(Seen::names(map.rows),
             QStringLiteral("lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche"));
         QCOMPARE(Seen::names(map.columns), QStringLiteral("9 h|10 h|11 h|12 h"));
         QCOMPARE(map.values.size(), std::size_t{28});
-        QCOMPARE(std::vector<double>(map.values.begin(), map.values.begin() + 5),
-            std::vector<double>({70000, 0, 0, 50000, 0}));
-        QCOMPARE(map.values.at(19), 90000.0);
-        QCOMPARE(map.values.at(26), 10000.0);
+        const std::vector<double> cells{
+            70000, 0, 0, 50000, // lundi
+            0, 0, 0, 0, // mardi
+            0, 0, 0, 0, // mercredi
+            0, 0, 0, 0, // jeudi
+            0, 0, 0, 90000, // vendredi
+            0, 0, 0, 0, // samedi
+            0, 0, 10000, 0, // dimanche
+        };
+        QCOMPARE(map.values, cells);
         QCOMPARE(Seen::titles(page.tables.at(0)),
             QStringLiteral("Heure|lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche|Total"));
         QCOMPARE(Seen::rows(page.tables.at(0)),
@@ -81,16 +88,36 @@
                 "Meilleur jour de la semaine = vendredi (9,00 € en moyenne)"}));
     }
 
+    void aDayCountsInTheMeanOnceItHasCome()
+    {
+        SmallShop sales;
+        const Report page = report(sales, days, Seen::french, QDate(2026, 11, 13));
+        // On Friday 13 the period has two Fridays. Their 9 € make a mean of 4,50 €, so Monday's
+        // mean of 6 € is now the best.
+        QCOMPARE(Seen::rows(page.tables.at(1)).at(4),
+            QStringLiteral("vendredi|2|5|9,00 €|4,50 €"));
+        QCOMPARE(Seen::figures(page),
+            QStringList({"Meilleure heure = 12 h (14,00 €)",
+                "Meilleur jour de la semaine = lundi (6,00 € en moyenne)"}));
+    }
+
     void theWeekBeginsAsTheCountryHasIt()
     {
         SmallShop sales;
         const Report page = report(sales, days, QLocale(QLocale::English, QLocale::UnitedStates));
-        // With a US locale the rows start on Sunday. Sunday's 11 h sale moves to index 2 and
-        // Monday's 9 h sales move to index 4.
-        QCOMPARE(page.heatMap->rows.at(0), QStringLiteral("Sunday"));
-        QCOMPARE(page.heatMap->rows.at(6), QStringLiteral("Saturday"));
-        QCOMPARE(page.heatMap->values.at(2), 10000.0);
-        QCOMPARE(page.heatMap->values.at(4), 70000.0);
+        // With a US locale the rows start on Sunday, and the values move along with their days.
+        QCOMPARE(Seen::names(page.heatMap->rows),
+            QStringLiteral("Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday"));
+        const std::vector<double> cells{
+            0, 0, 10000, 0, // Sunday
+            70000, 0, 0, 50000, // Monday
+            0, 0, 0, 0, // Tuesday
+            0, 0, 0, 0, // Wednesday
+            0, 0, 0, 0, // Thursday
+            0, 0, 0, 90000, // Friday
+            0, 0, 0, 0, // Saturday
+        };
+        QCOMPARE(page.heatMap->values, cells);
     }
 
     void noSaleHasNoHours()
@@ -104,6 +131,23 @@
         QVERIFY(page.tables.at(0).rows.empty());
     }
 
+    void salesBeforeThePeriodAreLeftOut()
+    {
+        SmallShop sales;
+        const Report page = report(sales, {{2026, 11, 9}, {2026, 11, 12}});
+        // Only Monday 9 has sales here: 3 € at 9 h and 5 € at 12 h. Tuesday to Thursday took place
+        // without a sale and have a mean of zero; the other weekdays have no day and no mean.
+        QCOMPARE(page.heatMap->values.at(0), 30000.0);
+        QCOMPARE(page.heatMap->values.at(3), 50000.0);
+        QCOMPARE(Seen::rows(page.tables.at(1)),
+            QStringList({"lundi|1|2|8,00 €|8,00 €", "mardi|1|0|0,00 €|0,00 €",
+                "mercredi|1|0|0,00 €|0,00 €", "jeudi|1|0|0,00 €|0,00 €", "vendredi|0|0|0,00 €|",
+                "samedi|0|0|0,00 €|", "dimanche|0|0|0,00 €|"}));
+        QCOMPARE(Seen::figures(page),
+            QStringList({"Meilleure heure = 12 h (5,00 €)",
+                "Meilleur jour de la semaine = lundi (8,00 € en moyenne)"}));
+    }
+
     void aWeekdayThatThePeriodLacksHasNoMean()
     {
         FixedSales sales;
@@ -111,9 +155,15 @@
         const Report page = report(sales, {{2026, 11, 3}, {2026, 11, 3}});
         // The one-day period holds no Monday, so Monday's mean is left empty rather than divided
         // by zero. Sales at 0 h and 23 h stretch the columns to all 24 hours.
-        QCOMPARE(Seen::rows(page.tables.at(1)).mid(0, 2),
-            QStringList({"lundi|0|0|0,00 €|", "mardi|1|2|3,00 €|3,00 €"}));
+        QCOMPARE(Seen::rows(page.tables.at(1)),
+            QStringList({"lundi|0|0|0,00 €|", "mardi|1|2|3,00 €|3,00 €", "mercredi|0|0|0,00 €|",
+                "jeudi|0|0|0,00 €|", "vendredi|0|0|0,00 €|", "samedi|0|0|0,00 €|",
+                "dimanche|0|0|0,00 €|"}));
         QCOMPARE(page.heatMap->columns.size(), std::size_t{24});
+        // Tuesday is the second row, so its 0 h is index 24 and its 23 h is index 47.
+        QCOMPARE(page.heatMap->values.size(), std::size_t{168});
+        QCOMPARE(page.heatMap->values.at(24), 10000.0);
+        QCOMPARE(page.heatMap->values.at(47), 20000.0);
     }
 };
 
